The expected pixels in the tests of the Office check box and radio button are hard to read. The check box's mark exists only as pen coordinates, the radio button's whole picture is built inside one test, and calls such as Expected(false, true, false) don't say what they ask for. Make the expected pictures recognisable at a glance and give the radio button's picture the same standing as the check box's. Also check that a radio button is flat again once the mouse has left, and that checked and grayed boxes both look right under the mouse. Every present check must stay.

I start with what the check box tests compare against. Expected fills and frames the inside of the box. It then calls the Line helper four times for the outer edge and, when IsMarked is set, four more times for the tick. Each call creates a pen, selects it, draws, restores the old pen and deletes the new one. The result is a bitmap that SamePixels compares with what the control painted.

The weakness is that nobody can see the tick in that code. Its coordinates are T + 7, B - 1, T + 3 and so on, where T is Top - 1 and B is T + 12, and LineTo leaves out the end point of every segment. The comment says that the tick goes up to (11, 6) and (12, 6), but those are the end points that are not drawn. The last pixels drawn are (10, 7) and (11, 7). A maintainer who has to decide whether a failure is a wrong control or a wrong expectation must redo this arithmetic.

The radio button is worse off. Its fixture is only an alias of OfficeToggleTest, so the code for its picture is a lambda inside LooksFlatOrSunkenWithADotWhenChecked, with another lambda for the ellipses inside that. No second test can use it. This probably explains why that test covers the flat look, the hot look, the dot and CheckColor together.

The calls have their own problem. Expected(true, false, false) and Expected(false, false, true) differ by position only, and a swapped pair of arguments compiles without complaint. The radio lambda takes two flags where the check box takes three, so the same habit does not carry over between them.

For the check box I write the box down as text: thirteen rows of thirteen characters, from (1, Top) to (13, Bottom). The letter s stands for the shadow, l for the lit edge, m for the mark and a dot for the inside. TPixelImage::Set places one pixel and resolves system colours, so the picture can go into the image without any pen. The tick is then visible in the source as a tick.

One picture is enough for both states. An m pixel takes the mark's colour when the box is marked and the inside's colour otherwise, and the inside is clWindow when hot and clBtnFace when flat. A second picture without the mark would repeat the same edge and could drift from the first.

The translation must be exact, so I check single pixels. Take (4, 12) in a marked, flat box. Today the segment from (4, T + 6) to (4, B - 2) runs from y 9 to y 12, since 13 is left out, so the pixel is clGrayText. In the picture, y 12 is the ninth row, "ssmmmm.....sl", and x 4 is its fourth character, an m, which gives clGrayText again. With the mouse over the box both give clWindowText.

The lower left corner is the other place where a mistake is easy. Today the first segment starts at (1, Bottom) in clBtnShadow, and the last one runs from (13, Bottom) towards (1, Bottom) and stops before it. In a hot box, (1, 16) is therefore shadow while (2, 16) is clBtnHighlight. Image.Frame gives the bottom side its corners, so a single Frame call for the outer edge would turn that pixel light. The last row, "sllllllllllll", says it directly: one s, then twelve l.

I don't do the same for the radio button. Its circle and its dot come from the system's Ellipse, and I would have to guess that function's exact raster to write it as text. A wrong guess would fail against a correct control. So the ellipse code, and the ring with its 360 short segments, keep their arithmetic and colours and move into a real OfficeRadioButtonTest fixture, where any radio test can ask for a picture. The button is passed in and is not a member, because MayBeDeletedInItsOwnClick counts the controls left on the form and expects only the check box.

To name the flags I use a small struct whose members all default to false, and C++20 designated initializers at the calls. The file already uses std::numbers, so the language version allows this. A call then reads Expected({.IsHot = true, .IsMarked = true}), and a plain Expected() is the flat, empty look. Caption takes the same struct, so hot and focused cannot be exchanged on the way there either.

With the fixture in place, the large radio test splits in two. One covers flat, hot and flat again. The other covers the dot, with every present assertion kept: the flat dot before and after CheckColor becomes clRed, the value read back, the hot dot, and the hot empty circle after unchecking. CheckColor is documented as kept and not used, so the red value stays set throughout the hot comparisons, as it is today.

Flat again after the mouse has left is new for the radio button. Today the test ends while the pointer is still over it. PointAway waits until no control is hot, and I then use PaintToBitmap and not ScreenPixels. What I want to pin down is how the button paints itself once it is no longer hot. Whether leaving erases every old screen pixel is a separate question about invalidation, and the focus test shows that these controls can leave old pixels standing until a full repaint.

The check box has a smaller gap. Its loop compares cbChecked and cbGrayed only while flat, and since cbGrayed comes last, the single hot comparison sees only that state. Repeating the loop after PointAt covers both. The header promises that the grayed state looks like the checked one, so the same picture is the right expectation for each.

What remains is to keep the surroundings true. The comment on TTestRadio speaks of one painting test, and there are now two, so it changes. Box still takes the focus in both radio tests, because their expected picture has no frame around the caption. The focus test of the check box keeps its sequence and its deliberate EXPECT_FALSE; only the way it names the look changes. Nothing in the controls has to change, as each picture describes the pixels that they are already held to.

@@ -11,12 +11,13 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numbers>
+#include <string_view>
 
 using testing::ElementsAre;
 
 namespace {
 
-// A radio button subclass that adds nothing of its own; the painting test draws one, so the
+// A radio button subclass that adds nothing of its own; the painting tests draw one, so the
 // expected pixels are checked on a class derived from the control.
 class TTestRadio : public TkelOfficeRadioButton {
     VCL_CLASS(TTestRadio, TkelOfficeRadioButton)
@@ -27,6 +28,14 @@
 // Empty: the subclass gives the builder no properties or messages of its own.
 void TTestRadio::Describe(TClassBuilder<TTestRadio>&)
 {}
+
+// How a toggle is expected to look. With nothing set it is flat and empty, and its caption has no
+// frame.
+struct TToggleLook {
+    bool IsHot = false;    // the mouse is over it
+    bool IsMarked = false; // checked, or grayed, which draws the same mark
+    bool HasFocus = false; // the frame of the focus is around the caption
+};
 
 class OfficeToggleTest : public TFormTest {
 protected:
@@ -58,7 +67,7 @@
     }
 
     // The caption as both draw it, and the frame of the focus.
-    static void Caption(TPixelImage& Image, TControl* Control, bool IsHot, bool HasFocus)
+    static void Caption(TPixelImage& Image, TControl* Control, const TToggleLook& Look)
     {
         TFont Font;
         // A copy of the control's font, so the handle selected into the image below belongs to
@@ -70,8 +79,8 @@
         // The text starts at x = 18, just right of the 13-pixel box; the right and bottom edges
         // only need to be large enough.
         const TRect Text(18, Y, 200, 100);
-        DrawExpectedText(Image, "Show it", Text, &Font, IsHot ? clWindowText : clGrayText, DT_SINGLELINE);
-        if (!HasFocus)
+        DrawExpectedText(Image, "Show it", Text, &Font, Look.IsHot ? clWindowText : clGrayText, DT_SINGLELINE);
+        if (!Look.HasFocus)
             return;
         // The control's font is selected to measure the caption, so the frame of the focus is as
         // wide as the text.
@@ -99,49 +108,111 @@
 // Adds to the shared fixture the pixels a check box is expected to paint.
 class OfficeCheckBoxTest : public OfficeToggleTest {
 protected:
-    // Draws with a one-pixel pen; as with LineTo, the end point is left out. The old pen is put
-    // back before the new one is deleted, because a selected pen cannot be deleted.
-    static void Line(TPixelImage& Image, int X1, int Y1, int X2, int Y2, TColor Color)
-    {
-        const HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(Color));
-        const HGDIOBJ Old = SelectObject(Image.DC(), Pen);
-        MoveToEx(Image.DC(), X1, Y1, nullptr);
-        LineTo(Image.DC(), X2, Y2);
-        SelectObject(Image.DC(), Old);
-        DeleteObject(Pen);
-    }
-    TPixelImage Expected(bool IsHot, bool IsMarked, bool HasFocus)
+    // The box with its mark, one character for each pixel from (1, Top) to (13, Bottom): 's' is the
+    // shadow, 'l' the lit edge, 'm' the mark and '.' the inside.
+    static constexpr std::string_view Picture[] = {
+        "ssssssssssssl",
+        "ssssssssssssl",
+        "ss.........sl",
+        "ss.......mmsl",
+        "ss......mm.sl",
+        "ss.m...mm..sl",
+        "ssmm..mm...sl",
+        "ssmm.mm....sl",
+        "ssmmmm.....sl",
+        "ssmmm......sl",
+        "ssmm.......sl",
+        "ssssssssssssl",
+        "sllllllllllll",
+    };
+
+    TPixelImage Expected(const TToggleLook& Look = {})
     {
         TPixelImage Image(Width, Height, clBtnFace);
         // The inside of the box turns white (clWindow) only while the mouse is over it.
-        Image.Fill({2, Top + 1, 13, Bottom}, IsHot ? clWindow : clBtnFace);
-        Image.Frame({2, Top + 1, 13, Bottom}, clBtnShadow, clBtnShadow);
-        // From the lower left corner round; the last point is not drawn.
-        const TColor Light = IsHot ? clBtnHighlight : clBtnShadow;
-        Line(Image, 1, Bottom, 1, Top, clBtnShadow);
-        Line(Image, 1, Top, 13, Top, clBtnShadow);
-        Line(Image, 13, Top, 13, Bottom, Light);
-        Line(Image, 13, Bottom, 1, Bottom, Light);
-        // Checked and grayed draw the same mark, as the test of both states shows.
-        if (IsMarked) {
-            const TColor Mark = IsHot ? clWindowText : clGrayText;
-            // With Top = 4, T is 3 and B is 15, so the tick runs down x = 3 from y 10 to 14 and x
-            // = 4 from 9 to 13, then up to (11, 6) and (12, 6).
-            const int T = Top - 1;
-            const int B = T + 12;
-            Line(Image, 3, T + 7, 3, B - 1, Mark);
-            Line(Image, 4, T + 6, 4, B - 2, Mark);
-            Line(Image, 3, B - 1, 11, T + 3, Mark);
-            Line(Image, 4, B - 1, 12, T + 3, Mark);
+        const TColor Inside = Look.IsHot ? clWindow : clBtnFace;
+        const auto ColorOf = [&](char Pixel) -> TColor {
+            switch (Pixel) {
+            case 's':
+                return clBtnShadow;
+            case 'l':
+                return Look.IsHot ? clBtnHighlight : clBtnShadow;
+            case 'm':
+                // Without a mark its pixels belong to the inside.
+                if (!Look.IsMarked)
+                    return Inside;
+                return Look.IsHot ? clWindowText : clGrayText;
+            default:
+                return Inside;
+            }
+        };
+        int Y = Top;
+        for (const std::string_view Row : Picture) {
+            int X = 1;
+            for (const char Pixel : Row)
+                Image.Set(X++, Y, ColorOf(Pixel));
+            ++Y;
         }
         // The caption and the frame of the focus are drawn over the box, as the control draws
         // them.
-        Caption(Image, Box, IsHot, HasFocus);
+        Caption(Image, Box, Look);
         return Image;
     }
 };
 
-using OfficeRadioButtonTest = OfficeToggleTest;
+// Adds to the shared fixture the pixels a radio button is expected to paint. The circles are the
+// system's ellipses, so they are drawn with its calls and not written down pixel by pixel.
+class OfficeRadioButtonTest : public OfficeToggleTest {
+protected:
+    // Draws an ellipse with a one-pixel outline and a solid fill, restoring and deleting the pen and
+    // brush afterwards.
+    static void Ellipse(TPixelImage& Image, const TRect& R, TColor Outline, TColor Inside)
+    {
+        const HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(Outline));
+        const HBRUSH Brush = CreateSolidBrush(ColorToRGB(Inside));
+        const HGDIOBJ OldPen = SelectObject(Image.DC(), Pen);
+        const HGDIOBJ OldBrush = SelectObject(Image.DC(), Brush);
+        ::Ellipse(Image.DC(), R.Left, R.Top, R.Right, R.Bottom);
+        SelectObject(Image.DC(), OldPen);
+        SelectObject(Image.DC(), OldBrush);
+        DeleteObject(Pen);
+        DeleteObject(Brush);
+    }
+    // The ring that makes the hot circle look sunken. It has radius 6 around (7, 10) and starts at
+    // angle 0, the point (13, 10).
+    static void Ring(TPixelImage& Image)
+    {
+        // The stock DC pen lets SetDCPenColor change the colour for each segment without creating a
+        // pen each time.
+        const HGDIOBJ OldPen = SelectObject(Image.DC(), GetStockObject(DC_PEN));
+        MoveToEx(Image.DC(), 7 + 6, Top + 6, nullptr);
+        for (int Degree = 1; Degree <= 360; ++Degree) {
+            const double Angle = Degree * std::numbers::pi / 180;
+            // Degrees 45 to 225 cover the upper-left half, drawn in shadow; the rest is highlight.
+            SetDCPenColor(Image.DC(), ColorToRGB(Degree >= 45 && Degree <= 225 ? clBtnShadow : clBtnHighlight));
+            // The casts cut toward zero; at 45 degrees 6 × 0.707 = 4.24 gives 4, so the pen goes to
+            // (11, 6).
+            LineTo(Image.DC(), 7 + static_cast<int>(6 * std::cos(Angle)),
+                   Top + 6 - static_cast<int>(6 * std::sin(Angle)));
+        }
+        SelectObject(Image.DC(), OldPen);
+    }
+    static TPixelImage Expected(TControl* Button, const TToggleLook& Look = {})
+    {
+        TPixelImage Image(Width, Height, clBtnFace);
+        // The circle spans x 2 to 12 and y 5 to 15; its outline is shadow when hot and gray text
+        // otherwise.
+        Ellipse(Image, {2, Top + 1, 12, Bottom - 1}, Look.IsHot ? clBtnShadow : clGrayText,
+                Look.IsHot ? clWindow : clBtnFace);
+        if (Look.IsHot)
+            Ring(Image);
+        const TColor Dot = Look.IsHot ? clWindowText : clGrayText;
+        if (Look.IsMarked)
+            Ellipse(Image, {5, Top + 4, 9, Bottom - 4}, Dot, Dot);
+        Caption(Image, Button, Look);
+        return Image;
+    }
+};
 
 } // namespace
 
@@ -166,12 +237,12 @@
 {
     // Painted to a bitmap before the form is shown, the box is flat; pointing at it makes it hot,
     // and moving away makes it flat again.
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Box), Expected(false, false, false)));
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Box), Expected()));
     Show();
     PointAt(Box);
-    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected(true, false, false)));
+    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected({.IsHot = true})));
     PointAway();
-    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected(false, false, false)));
+    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected()));
 }
 
 TEST_F(OfficeCheckBoxTest, CheckedAndGrayedLookTheSame)
@@ -179,13 +250,16 @@
     // Both states must give the same pixels as a plain checked mark.
     for (const TCheckBoxState State : {cbChecked, cbGrayed}) {
         Box->State = State;
-        EXPECT_TRUE(SamePixels(PaintToBitmap(Box), Expected(false, true, false)));
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Box), Expected({.IsMarked = true})));
     }
     Show();
     PointAt(Box);
-    // The hot look stays while the pointer is over the box, so the bitmap taken now is hot as
+    // The hot look stays while the pointer is over the box, so the bitmaps taken now are hot as
     // well.
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Box), Expected(true, true, false)));
+    for (const TCheckBoxState State : {cbGrayed, cbChecked}) {
+        Box->State = State;
+        EXPECT_TRUE(SamePixels(PaintToBitmap(Box), Expected({.IsHot = true, .IsMarked = true})));
+    }
 }
 
 // The frame of the focus is inverted onto the screen. When the focus moves, only the caption is
@@ -197,12 +271,12 @@
     Box->TabStop = true;
     Show();
     Box->SetFocus();
-    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected(false, false, true)));
+    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected({.HasFocus = true})));
     Other->SetFocus();
     // The caption is drawn again over what is there; the frame is not erased.
-    EXPECT_FALSE(SamePixels(ScreenPixels(Box), Expected(false, false, false)));
+    EXPECT_FALSE(SamePixels(ScreenPixels(Box), Expected()));
     Box->Repaint();
-    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected(false, false, false)));
+    EXPECT_TRUE(SamePixels(ScreenPixels(Box), Expected()));
 }
 
 // Each click toggles Checked, gives the box the focus and raises OnClick exactly once.
@@ -405,66 +479,38 @@
     EXPECT_TRUE(A->Checked);
 }
 
-TEST_F(OfficeRadioButtonTest, LooksFlatOrSunkenWithADotWhenChecked)
+// In both painting tests the check box holds the focus, so the radio button draws no frame of the
+// focus.
+TEST_F(OfficeRadioButtonTest, IsFlatUntilTheMouseIsOverIt)
 {
     auto* Button = AddAt<TTestRadio>(40);
-    const auto Expected = [&](bool IsHot, bool IsChecked) {
-        TPixelImage Image(Width, Height, clBtnFace);
-        // Draws an ellipse with a one-pixel outline and a solid fill, restoring and deleting the
-        // pen and brush afterwards.
-        const auto Ellipse = [&](const TRect& R, TColor Outline, TColor Inside) {
-            const HPEN Pen = CreatePen(PS_SOLID, 1, ColorToRGB(Outline));
-            const HBRUSH Brush = CreateSolidBrush(ColorToRGB(Inside));
-            const HGDIOBJ OldPen = SelectObject(Image.DC(), Pen);
-            const HGDIOBJ OldBrush = SelectObject(Image.DC(), Brush);
-            ::Ellipse(Image.DC(), R.Left, R.Top, R.Right, R.Bottom);
-            SelectObject(Image.DC(), OldPen);
-            SelectObject(Image.DC(), OldBrush);
-            DeleteObject(Pen);
-            DeleteObject(Brush);
-        };
-        // The circle spans x 2 to 12 and y 5 to 15; its outline is shadow when hot and gray text
-        // otherwise.
-        Ellipse({2, Top + 1, 12, Bottom - 1}, IsHot ? clBtnShadow : clGrayText, IsHot ? clWindow : clBtnFace);
-        if (IsHot) {
-            // The stock DC pen lets SetDCPenColor change the colour for each segment without
-            // creating a pen each time.
-            const HGDIOBJ OldPen = SelectObject(Image.DC(), GetStockObject(DC_PEN));
-            // The ring has radius 6 around (7, 10) and starts at angle 0, the point (13, 10).
-            MoveToEx(Image.DC(), 7 + 6, Top + 6, nullptr);
-            for (int Degree = 1; Degree <= 360; ++Degree) {
-                const double Angle = Degree * std::numbers::pi / 180;
-                // Degrees 45 to 225 cover the upper-left half, drawn in shadow; the rest is
-                // highlight, so the hot circle looks sunken.
-                SetDCPenColor(Image.DC(), ColorToRGB(Degree >= 45 && Degree <= 225 ? clBtnShadow : clBtnHighlight));
-                // The casts cut toward zero; at 45 degrees 6 × 0.707 = 4.24 gives 4, so the pen
-                // goes to (11, 6).
-                LineTo(Image.DC(), 7 + static_cast<int>(6 * std::cos(Angle)),
-                       Top + 6 - static_cast<int>(6 * std::sin(Angle)));
-            }
-            SelectObject(Image.DC(), OldPen);
-        }
-        const TColor Dot = IsHot ? clWindowText : clGrayText;
-        if (IsChecked)
-            Ellipse({5, Top + 4, 9, Bottom - 4}, Dot, Dot);
-        Caption(Image, Button, IsHot, false);
-        return Image;
-    };
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(false, false)));
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(Button)));
+    Box->TabStop = true; // takes the focus
+    Show();
+    PointAt(Button);
+    EXPECT_TRUE(SamePixels(ScreenPixels(Button), Expected(Button, {.IsHot = true})));
+    PointAway();
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(Button)));
+}
+
+TEST_F(OfficeRadioButtonTest, ShowsADotInTheColorOfTheTextWhenChecked)
+{
+    auto* Button = AddAt<TTestRadio>(40);
     Button->Checked = true;
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(false, true)));
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(Button, {.IsMarked = true})));
     // CheckColor is stored and read back, yet the pixels are the same as before.
     Button->CheckColor = clRed; // changes nothing
     EXPECT_EQ(Button->CheckColor, clRed);
-    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(false, true)));
-    // The box holds the focus, so the radio button draws no frame of the focus, matching the false
-    // passed to Caption.
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(Button, {.IsMarked = true})));
     Box->TabStop = true; // takes the focus
     Show();
     PointAt(Button);
-    EXPECT_TRUE(SamePixels(ScreenPixels(Button), Expected(true, true)));
+    EXPECT_TRUE(SamePixels(ScreenPixels(Button), Expected(Button, {.IsHot = true, .IsMarked = true})));
     Button->Checked = false;
-    EXPECT_TRUE(SamePixels(ScreenPixels(Button), Expected(true, false)));
+    EXPECT_TRUE(SamePixels(ScreenPixels(Button), Expected(Button, {.IsHot = true})));
+    Button->Checked = true;
+    PointAway();
+    EXPECT_TRUE(SamePixels(PaintToBitmap(Button), Expected(Button, {.IsMarked = true})));
 }
 
 TEST_F(OfficeRadioButtonTest, MayBeDeletedInItsOwnClick)
